In the grid headers, the pointer can grab the wrong column or row border. On narrow lines, a line's own trailing border wins even when the border before it is closer. With frozen panes scrolled, the pointer just past the freeze line can grab a line scrolled out of sight, or nothing. The nearest visible border should win there, so that resizing and autofit act on the line the user points at.

border_at takes the line under the pointer, then tries that line's trailing edge and the trailing edge of the line at index minus one. It returns the first edge within reach, which is 4 for columns and 3 for rows. This order is harmless while lines are wide, because only one of the two edges can be within reach. Once a column is narrower than 8, or a row lower than 6, both edges can qualify and the line's own edge wins regardless of distance. For a column from x 100 to 106 and a pointer at 102.5, the own edge is 3.5 away and is returned, although the previous edge at 100 is only 2.5 away. The result matters because autofit takes its column straight from the returned index.

The second fault is the assumption that index minus one is the neighbour on screen. With frozen columns and a scrolled sheet, the neighbour at the freeze line is the last frozen column. Suppose column 0 is frozen, the freeze line is at x 200, and column 5 runs from 198 to 250. At x 201 the present code rejects the edge at 250 and accepts column 4 at 198, a border hidden under the frozen pane. If column 5 starts at 190 instead, nothing is returned, so the frozen column's border is reachable only from its left side.

I want to settle the neighbour first and then compare distances. When the line lies beyond the first scrolling one and the line before it is covered by the frozen pane, the neighbour becomes frozen - 1. Both freeze examples then give column 0 with edge 200, and the narrow column example gives the previous column with edge 100. Comparing distances alone would not be enough, since the hidden edge at 198 would still win. Shrinking the reach for narrow lines would only make borders harder to grab. On equal distances I keep the line under the pointer, as the present order does.

A zero-size line deserves care. If the first scrolling column is hidden and sits exactly at the freeze line, it is returned today from the right side, and I want to keep that. So a line counts as covered only if it also starts before the freeze line. The edges are floats derived from scroll positions, so I allow half a unit of slack in both comparisons. Without frozen lines the neighbour stays index minus one, and a pointer finds a border exactly where it does now; only the choice between two reachable borders changes.

Tests should pin the narrow case for columns and rows, a tie, and a scrolled frozen layout with the first visible line both partly covered and aligned to the freeze line. A hidden line directly after the frozen ones is worth a case too. The existing checks just outside the reach should be unaffected, because the limits themselves stay the same.

@@ -19,6 +19,8 @@
 // How far from a column's or row's trailing edge the pointer still grabs it.
 constexpr float kColBorderReach = 4;
 constexpr float kRowBorderReach = 3;
+// An edge this close to the freeze line counts as lying on it: scroll positions are not exact.
+constexpr float kFreezeSlack = 0.5f;
 
 // True on the first row of an autofilter range within its columns, or on a table's first row when
 // it has both a header row and a filter button.
@@ -135,15 +137,25 @@
 std::optional<std::pair<uint32_t, float>> border_at(const GridLayout& l, float pos, bool columns) {
   const float reach = columns ? kColBorderReach : kRowBorderReach;
   const uint32_t line = columns ? l.col_at_x(pos) : l.row_at_y(pos);
+  auto start = [&](uint32_t i) { return columns ? l.col_x(i) : l.row_y(i); };
   auto edge = [&](uint32_t i) {
-    const float start = columns ? l.col_x(i) : l.row_y(i);
     const double size = columns ? l.col_sizes->size_of(i) : l.row_sizes->size_of(i);
-    return start + static_cast<float>(size) * l.scale;
+    return start(i) + static_cast<float>(size) * l.scale;
   };
-  for (uint32_t i : {line, line == 0 ? 0u : line - 1}) {
-    const float e = edge(i);
-    if (std::abs(pos - e) <= reach) return std::make_pair(i, e);
+  // The neighbour on the screen. Where the line before is scrolled under the frozen pane, that is
+  // the last frozen line; a hidden line right at the freeze line is not under the pane.
+  uint32_t before = line == 0 ? 0u : line - 1;
+  const uint32_t frozen = columns ? l.frozen_cols : l.frozen_rows;
+  if (frozen > 0 && line > frozen) {
+    const float freeze = columns ? l.cells_left + l.frozen_width : l.cells_top + l.frozen_height;
+    if (start(before) < freeze - kFreezeSlack && edge(before) <= freeze + kFreezeSlack) before = frozen - 1;
   }
+  // On a narrow line both edges can be within reach: the nearer wins, ties go to the line itself.
+  const float own_edge = edge(line);
+  const float before_edge = edge(before);
+  const bool nearer_before = std::abs(pos - before_edge) < std::abs(pos - own_edge);
+  const float e = nearer_before ? before_edge : own_edge;
+  if (std::abs(pos - e) <= reach) return std::make_pair(nearer_before ? before : line, e);
   return std::nullopt;
 }
 }  // namespace
